A graded fill loses its gradient when the two bitmaps for its visible part cannot be made. The element then comes out in the flat start colour, even if memory for somewhat smaller bitmaps is available. Large elements at printer resolution are the likeliest to suffer, because the bitmaps grow with the area. Please let such a fill keep its gradient as long as bitmaps of a reasonable smaller size can still be had. A fill whose bitmaps can be made at full size must look exactly as it does now, and the flat start colour should remain as the last resort.

DrawGradientFill composes the visible part of the element in one piece. It creates a gradient bitmap and a mask bitmap, both pw by ph pixels. It paints the gradient into the first and the black silhouette into the second, and then puts the result on the target. If either Create call answers FALSE, the function sets the brush to m_fillShading.m_clrStart, calls DrawContent and returns. The whole gradient is gone at that point, although nothing is wrong with the shading itself.

The size of those bitmaps is what makes this a real weakness. CBitmap holds 32-bit pixels, so a visible part of 5100 by 6600 pixels, a letter page at 600 pixels per inch, needs 134,640,000 bytes for each bitmap and 269,280,000 for the pair. A printer first gets the chance to take the fill as shapes through DrawGradientShapes. When that answers FALSE, however, the bitmap road is all that remains, at the full resolution of the page.

Nothing in the composition needs the whole part at once. The gradient is painted with the window origin at shift, so any rectangle inside the element's box receives the pixels that belong to it. The mask is drawn with the window origin at the rectangle's own corner, in the target's coordinates. A horizontal strip is therefore just a smaller part, and strips laid one below the other should give the picture that one piece gives.

So I make the composition work on one strip and drive it from a loop. The loop starts with a strip as high as the whole part. If that succeeds, there is exactly one strip, equal to part, with the same key, the same window origins and the same transfer as now. If the bitmaps are refused, the loop halves the height and tries again from the same row. Once a height works, the following strips use it too.

I considered always composing in strips of a fixed height, which would bound memory from the start. That would turn one transfer into several for fills that work today, change which gradient pictures are kept for reuse, and draw the silhouette more often for no gain on an ordinary screen. Reacting only to a refusal leaves the normal road alone. I also considered composing at a lower resolution and stretching the result, but that would coarsen the silhouette's edge.

The loop has to tell two failures apart. A refused bitmap is worth another try with fewer rows. A failed BitBlt or BlitThroughMask is not a matter of size as far as this code can tell, and today it leads straight to the flat colour. ComposeStrip therefore answers one of three results: Done, NoBitmap or NoTransfer. Only NoBitmap leads to a smaller strip, and NoTransfer ends the loop with FALSE, so a failed transfer still falls back as it does now.

Halving needs a floor, or a context that can make no bitmap at all would be asked again down to a single row. I stop at 16 rows: a strip 5100 pixels wide and 16 high needs only 326,400 bytes per bitmap, and if even that is refused, the flat colour is the honest answer. With 6600 rows and every request refused, the heights tried are 6600, 3300, 1650, 825, 412, 206, 103, 51, 25 and 16. That is ten cheap attempts before the fallback.

Take the 5100 by 6600 part again, and suppose the full bitmaps are refused while 3300 rows are granted. The present lines draw the element in m_clrStart alone. With the new lines the first attempt answers NoBitmap and rows becomes 3300. The strip from the part's first row to row 3300 is composed, and then the strip from row 3300 to row 6600. Their shift.y values differ by 3300, so the bands continue across the seam instead of starting over. If the full bitmaps are granted, both versions compose one rectangle of 6600 rows.

The last strip is often shorter than the others, and the halving must start from the height actually tried. If 10 rows remain while rows is 825 and the bitmaps are refused, halving rows itself would only repeat the same 10-row request several times. I take strip.Height() as the starting point, so a refused strip of 16 rows or fewer ends the loop at once. It also means that a part of 10 rows in all behaves as it does today when its bitmaps are refused: one attempt, then the flat colour.

A refusal may still come after some strips are already on the target. In that case the fallback draws the content in the start colour over the element, graded strips included, so the user does not get a fill that is graded at the top and missing below. This should be very rare, since an equal or larger strip has just succeeded. I accept it rather than reserving everything in advance, which would bring back the memory need that I want to avoid.

The silhouette is now made once in DrawGradientFill, with its start colour set to 0, and handed to every strip. Making it inside the strip would clone the element again each time, and for a raster picture that may be expensive. When MakeSilhouette answers nullptr, the mask stays white as it does today and the destination is left as it is. ComposeStrip keeps that case by drawing only when fill.sil is set. The silhouette is deleted after the loop, whatever the loop answers.

The key for a kept gradient picture already takes the part's rectangle and the shift. Passing the strip instead gives each strip its own key, and no strip can be mistaken for another or for the whole. The two MemoryBitmap objects live inside ComposeStrip, so a pair that was only half made is released before the smaller attempt starts. This matters here, because the gradient bitmap may have succeeded and taken the memory that the mask then lacked.

ComposeStrip needs no access to protected members, because the shading, the matrix, the silhouette and the element's box travel in the small GradedFill struct. It can therefore be a local function, and the class declaration stays as it is. The matrix pointer comes from dc.GetTransform() and stays valid during the loop, since the silhouette is drawn on a context of its own and dc itself pushes and pops nothing there. After each strip dc is set back to the target, so the next strip and the fallback both find the right device context.

A test should first pin down the ordinary case: a graded element on a raster canvas gives the same pixels as before, with and without a clip. The refused case needs a target whose visible part is too large for one bitmap. A context made with AttachPainter and a very large stated size is a candidate, because it is not a raster target and is not printing. Whether the large bitmap is really refused there depends on the platform and its memory, so that still has to be checked. The assertion should be that rows on both sides of a strip border carry the colours of their own bands and not m_clrStart throughout.

@@ -628,6 +628,53 @@
     return any;
 }
 
+// A graded fill to be composed through the mask of its element's silhouette.
+struct GradedFill {
+    const CShading& shading;
+    const CTransformMatrix* matrix; // of the element's own drawing, or none
+    CPageElement* sil;              // in black; none leaves the target as it is
+    CRect whole;                    // the element's box on the device
+};
+
+// What came of composing one strip of a graded fill.
+enum class StripResult {
+    Done,
+    NoBitmap,   // the strip's bitmaps could not be made: a lower one may do
+    NoTransfer, // the target did not take the composed strip
+};
+
+// A strip of this many rows or fewer is not divided further.
+constexpr int kLeastStripRows = 16;
+
+StripResult ComposeStrip(CDrawContext& dc, const GradedFill& fill, const CRect& strip);
+
+// Composes the part of the fill in one piece when its bitmaps can be made,
+// else in strips from top to bottom, halved in height until theirs can.
+// FALSE when the part could not be completed; strips already composed then
+// stay on the target, for the caller to draw over.
+BOOL ComposeInStrips(CDrawContext& dc, const GradedFill& fill, const CRect& part)
+{
+    int rows = part.Height();
+    for (int top = part.top; top < part.bottom;) {
+        const CRect strip(part.left, top, part.right, top + std::min<int>(rows, part.bottom - top));
+        switch (ComposeStrip(dc, fill, strip)) {
+        case StripResult::Done:
+            top = strip.bottom;
+            break;
+        case StripResult::NoBitmap:
+            // Halved from the height tried: the last strip may be lower
+            // than the others.
+            if (strip.Height() <= kLeastStripRows)
+                return FALSE;
+            rows = std::max(strip.Height() / 2, kLeastStripRows);
+            break;
+        case StripResult::NoTransfer:
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CPageElement::DrawGradientFill(CDrawContext& dc)
@@ -652,17 +699,10 @@
     if (whole.IsRectEmpty() || scale.x <= 0.0 || scale.y <= 0.0)
         return;
     // Only the part the target shows is composed, at the same pixels the whole
-    // element's gradient and mask would have there: the gradient is drawn in
-    // the element's box coordinates shifted by the part's offset, the mask in
-    // the target's own.
+    // element's gradient and mask would have there.
     const CRect part = VisiblePart(target, whole);
     if (part.IsRectEmpty())
         return;
-    const int w = whole.Width();
-    const int h = whole.Height();
-    const int pw = part.Width();
-    const int ph = part.Height();
-    const CPoint shift(part.left - whole.left, part.top - whole.top);
 
     // A printer takes the bands, rings and wedges as filled shapes clipped
     // to the element's outline: a picture of the page's resolution would be
@@ -670,22 +710,46 @@
     if (target->IsPrinting() && !target->IsRasterTarget() && DrawGradientShapes(dc, whole))
         return;
 
-    // The graded picture depends only on the sizes, the part's place and the
+    // One silhouette serves the masks of all strips.
+    CPageElement* sil = MakeSilhouette(*this);
+    if (sil != nullptr)
+        sil->m_fillShading.m_clrStart = 0;
+    const BOOL composed = ComposeInStrips(dc, GradedFill{m_fillShading, matrix, sil, whole}, part);
+    delete sil;
+    if (!composed) {
+        dc.SetBrushColor(m_fillShading.m_clrStart);
+        DrawContent(dc);
+    }
+}
+
+namespace {
+
+// Composes one strip of the fill and puts it on the context's target: the
+// gradient is drawn in the element's box coordinates shifted by the strip's
+// offset, the mask in the target's own, so that strips side by side give the
+// pixels of one piece.
+StripResult ComposeStrip(CDrawContext& dc, const GradedFill& fill, const CRect& strip)
+{
+    CDC* target = dc.GetDC();
+    const int w = fill.whole.Width();
+    const int h = fill.whole.Height();
+    const int pw = strip.Width();
+    const int ph = strip.Height();
+    const CPoint shift(strip.left - fill.whole.left, strip.top - fill.whole.top);
+
+    // The graded picture depends only on the sizes, the strip's place and the
     // shading: one painted before for the same is taken as it is. A new one
     // is painted onto black; the mask starts white.
-    const std::string key = GradientKey(m_fillShading, w, h, part, shift, target);
+    const std::string key = GradientKey(fill.shading, w, h, strip, shift, target);
     const QImage* kept = FindGradient(key, QSize(pw, ph));
     MemoryBitmap gradient;
     MemoryBitmap mask;
     if (!(kept ? gradient.Create(target, *kept) : gradient.Create(target, pw, ph, RGB(0, 0, 0))) ||
-        !mask.Create(target, pw, ph, RGB(255, 255, 255))) {
-        dc.SetBrushColor(m_fillShading.m_clrStart);
-        DrawContent(dc);
-        return;
-    }
+        !mask.Create(target, pw, ph, RGB(255, 255, 255)))
+        return StripResult::NoBitmap;
     if (kept == nullptr) {
         gradient.dc.SetWindowOrg(shift.x, shift.y);
-        PaintGradient(&gradient.dc, CDoubleRect(0.0, 0.0, w, h), m_fillShading, true);
+        PaintGradient(&gradient.dc, CDoubleRect(0.0, 0.0, w, h), fill.shading, true);
         gradient.dc.SetWindowOrg(0, 0);
         KeepGradient(key, gradient.bitmap);
     }
@@ -693,13 +757,10 @@
     dc.SetDC(&mask.dc);
     dc.SetPen(PS_NULL, 1, 0);
     mask.dc.SetROP2(R2_BLACK);
-    // The mask holds the target's own pixels from the part's corner on.
-    mask.dc.SetWindowOrg(part.left, part.top);
-    if (CPageElement* sil = MakeSilhouette(*this)) {
-        sil->m_fillShading.m_clrStart = 0;
-        DrawSilhouette(&mask.dc, matrix, sil);
-        delete sil;
-    }
+    // The mask holds the target's own pixels from the strip's corner on.
+    mask.dc.SetWindowOrg(strip.left, strip.top);
+    if (fill.sil != nullptr)
+        DrawSilhouette(&mask.dc, fill.matrix, fill.sil);
     mask.dc.SetWindowOrg(0, 0);
     mask.dc.SetROP2(R2_COPYPEN);
     dc.SetDC(target);
@@ -713,17 +774,16 @@
         gradient.dc.BitBlt(0, 0, pw, ph, &mask.dc, 0, 0, SRCAND);
         mask.dc.PatBlt(0, 0, pw, ph, DSTINVERT);
         gradient.dc.BitBlt(0, 0, pw, ph, &mask.dc, 0, 0, SRCPAINT);
-        if (!target->BitBlt(part.left, part.top, pw, ph, &gradient.dc, 0, 0, SRCAND)) {
-            dc.SetBrushColor(m_fillShading.m_clrStart);
-            DrawContent(dc);
-        }
-        return;
-    }
-    if (!target->BlitThroughMask(part.left, part.top, pw, ph, &gradient.dc, &mask.dc)) {
-        dc.SetBrushColor(m_fillShading.m_clrStart);
-        DrawContent(dc);
-    }
-}
+        if (!target->BitBlt(strip.left, strip.top, pw, ph, &gradient.dc, 0, 0, SRCAND))
+            return StripResult::NoTransfer;
+        return StripResult::Done;
+    }
+    if (!target->BlitThroughMask(strip.left, strip.top, pw, ph, &gradient.dc, &mask.dc))
+        return StripResult::NoTransfer;
+    return StripResult::Done;
+}
+
+} // namespace
 
 BOOL CPageElement::DrawGradientShapes(CDrawContext& dc, const CRect& whole)
 {
